On a printer that closes up blank lines, form letters do not get the treatment. If a name has an empty address field, a letter line made up of placeholders prints as a blank line, or as a lone comma, in the middle of the address. When the printer closes up blank lines, such lines should not leave a gap. The lines below them in the same paragraph should move up, and the missing lines should follow as blank lines after that paragraph, so the rest of the letter keeps its place. Other printers must get exactly the output they get today.

Today print_letter sends each letter line as it comes. It copies the line, lets fill_in replace the placeholders, puts the margin in front and hands the result to line_and_esc_test. It never looks at what is left after filling, so a line that was only a placeholder for an empty field goes out as an empty line, or as the margin alone.

The program already has an answer to the question of whether this is wanted. closes_up_blank_lines tells whether the printer closes up an empty address line between filled ones, and it is never true for a line printer. Label printing probably asks it already. print_letter does not, so the same name can come out tidy on a label and with a hole in its address in a letter. I use that function as the switch, which needs no new setting and leaves the layout that callers pass as it is.

Take a letter with the lines "BLANK", "BLANK", "BLANK", an empty line and "Dear BLANK,", with "1235" as lines_to_use and no margin. The name has "J DOE" in NAME, nothing in ADD1, "TOWN" in ADD2 and "JANE" in DEAR. The present loop prints "J DOE", an empty line, "TOWN", an empty line and "Dear JANE,". With closing up it should print "J DOE", "TOWN", two empty lines and "Dear JANE,". The salutation is the fifth line both times.

That last point decides the approach. Simply skipping the emptied line would be shorter, but everything below the address would then move up by a different amount for each name. Letters are often laid out for a fixed sheet, so I prefer to count the emptied lines and print that many blank ones once the paragraph is over. The letter then always has the number of lines it has today.

I need a definition of where the paragraph ends. I take the next line that comes out blank without having been emptied, which is normally a line the author left blank. The alternative is to end it at the first line without a placeholder, but an address can contain fixed text, such as a country name under the fields, and the gap would then stay right above that text. The price is that fixed text directly below an emptied line moves up too, which is what closing up means.

A form feed inside a letter line needs care as well. If lines were still held back when the page changes, their blank lines would land on the next page and push it down. So a line containing a form feed also has the held-back lines printed before it. The same holds at the end of the letter: they go out before the final FORM_FEED, which keeps the line count simple to reason about.

To tell an emptied line from one that was blank all along, I want fill_in to report what it did. It knows exactly which fields it put in, so it can return true when it filled at least one placeholder and all the fields it used were empty. Comparing the line before and after filling would nearly work, but it could not tell a comma typed in a field from a comma in the letter.

Commas matter because of lines like "BLANK, BLANK". With both fields empty, the present code prints ", ", which looks worse than a blank line. I therefore count a line as emptied when all its fields were empty and only blanks, tabs and commas remain. If the second field is "TOWN", fill_in returns false and ", TOWN" prints as it does now. A line such as "Phone: BLANK" also keeps its text, since the letters of "Phone" remain.

If there are more placeholders than digits, fill_in stops and leaves the word BLANK in the line. Such a line is not emptied, because the word itself fails the test for blanks, tabs and commas. The digit 0, which names no field, gives an empty text, so a placeholder alone on its line with that digit is closed up as well. That seems right to me, since the user asked for nothing there.

The state now spans lines: the next digit, the count of held-back lines, and the two string buffers that the loop reuses. I put it in a small class, LetterSender, created for each letter, with send for one line and finish for the end. print_letter then only fetches lines and passes them on. A new object for each letter also means that a letter stopped by Esc or by a failure cannot leave held-back lines to the next one.

Whether a line comes from memory or from the file makes no difference. For lines read from the file, may_have_blank is always true, so it cannot serve as proof of a placeholder. The return value of fill_in does not depend on it, because it is true only when a placeholder was really filled.

Esc keeps its meaning. Each line that is printed, including a blank one that makes up for a held-back one, goes through line_and_esc_test, and a false result ends the letter without the form feed. Holding a line back prints nothing and tests nothing, so a waiting Esc is noticed after the next line that does go out.

For a printer that does not close up, send fills the line, adds the margin and prints it, in the same order as the present loop. A line emptied to ", " still prints as ", " there. The margin is still built from layout.margin in the same way, and an empty margin adds nothing to the text.

Tests should pin the example above with closing up on and off, and the same with a margin. Further cases are "BLANK, BLANK" with both fields empty and with one filled, two emptied lines in one paragraph, an emptied last line before the final form feed, and a form feed in the line below an emptied one. A check that the number of lines is equal in both modes would guard the main promise. An Esc that arrives while the made-up blank lines are printed should leave out the form feed.

@@ -16,6 +16,10 @@
 
 constexpr char CR = 13, LF = 10, NUL = 0, CTRL_Z = 26;
 constexpr std::string_view FORM_FEED = "\f";
+constexpr std::string_view BLANKS = " \t";
+// What may stand between the placeholders of a line that counts as empty
+// when all its fields are.
+constexpr std::string_view FIELD_JOINS = " \t,";
 
 // The text that replaces a placeholder given the digit: the field without
 // its trailing blanks (NAME also without its "*" and what follows it). The
@@ -30,8 +34,10 @@
 }
 
 // Puts the fields into the placeholders of line, taking the digits of
-// LINES TO USE from digit on.
-void fill_in(std::string& line, const namefile::NameRecord& r, std::string_view digits, std::size_t& digit) {
+// LINES TO USE from digit on. True when it put in at least one field and
+// all the fields it put in were empty.
+bool fill_in(std::string& line, const namefile::NameRecord& r, std::string_view digits, std::size_t& digit) {
+    bool any_field = false, all_empty = true;
     std::size_t from = 0;
     for (;;) {
         std::size_t at = line.find(BLANK_WORD, from);
@@ -40,7 +46,15 @@
         const std::string_view text = field_for(r, digits[digit++]);
         line.replace(at, BLANK_WORD.size(), text);
         from = at + text.size();  // never searched again: a field may hold BLANK
-    }
+        any_field = true;
+        all_empty = all_empty && text.empty();
+    }
+    return any_field && all_empty;
+}
+
+// Whether text has no characters but those of chars.
+bool holds_only(std::string_view text, std::string_view chars) {
+    return text.find_first_not_of(chars) == std::string_view::npos;
 }
 
 [[noreturn]] void changed_since_checked() {
@@ -68,6 +82,71 @@
     letter.lines = std::move(lines);
 }
 
+// Sends the lines of one letter to the printer, with the placeholders
+// filled in and the margin before each line. For a printer that closes up
+// blank lines, a line that its empty fields left empty is held back: the
+// lines below it in the paragraph move up, and a blank line for each one
+// held back follows the paragraph, so the rest of the letter keeps its
+// place.
+class LetterSender {
+public:
+    LetterSender(Session& s, const LetterLayout& layout)
+        : s_(s),
+          digits_(layout.lines_to_use),
+          margin_(static_cast<std::size_t>(layout.margin), ' '),
+          closing_up_(closes_up_blank_lines(s)) {}
+
+    // The next line of the letter, and whether a placeholder may stand in
+    // it. False when Esc stopped the letter.
+    bool send(const std::string& line, bool may_have_blank) {
+        std::string_view text = line;
+        bool emptied = false;
+        if (may_have_blank) {
+            filled_ = line;
+            emptied = fill_in(filled_, s_.names.current_record, digits_, digit_) && holds_only(filled_, FIELD_JOINS);
+            text = filled_;
+        }
+        if (closing_up_) {
+            if (emptied) {
+                ++held_back_;
+                return true;
+            }
+            if (ends_paragraph(text) && !print_held_back()) return false;
+        }
+        return print(text);
+    }
+
+    // After the last line. False when Esc stopped the letter.
+    bool finish() { return print_held_back(); }
+
+private:
+    // A blank line ends the paragraph above it, and so does a line with a
+    // form feed: what was held back belongs on the page before it.
+    static bool ends_paragraph(std::string_view text) {
+        return holds_only(text, BLANKS) || text.find(FORM_FEED) != std::string_view::npos;
+    }
+
+    bool print_held_back() {
+        for (; held_back_ > 0; --held_back_) {
+            if (!print({})) return false;
+        }
+        return true;
+    }
+
+    bool print(std::string_view text) {
+        if (!margin_.empty()) text = printed_.assign(margin_).append(text);
+        return line_and_esc_test(s_, text);
+    }
+
+    Session& s_;
+    std::string_view digits_;
+    std::string margin_;
+    bool closing_up_;
+    std::size_t digit_ = 0;  // the digit of LINES TO USE for the next placeholder
+    int held_back_ = 0;      // emptied lines not yet made up for
+    std::string filled_, printed_;
+};
+
 bool print_letter(Session& s, OpenLetter& letter, const LetterLayout& layout) {
     reading([&] {
         if (!letter.is_open()) {
@@ -77,8 +156,7 @@
         }
     });
     reading([&] { namefile::read_current_record(s); });
-    const auto& r = s.names.current_record;
-    const std::string margin(static_cast<std::size_t>(layout.margin), ' ');
+    LetterSender sender(s, layout);
     std::optional<LetterReader> reader;
     if (letter.file) reader.emplace(*letter.file);
     std::size_t kept_line = 0;
@@ -97,19 +175,11 @@
         may_have_blank = true;
         return got == LetterReader::Line::read ? &read_line : nullptr;
     };
-    std::size_t digit = 0;  // the digit of LINES TO USE for the next placeholder
-    std::string filled, printed;
     bool may_have_blank = false;
     while (const std::string* line = next_line(may_have_blank)) {
-        std::string_view text = *line;
-        if (may_have_blank) {
-            filled = *line;
-            fill_in(filled, r, layout.lines_to_use, digit);
-            text = filled;
-        }
-        if (layout.margin > 0) text = printed.assign(margin).append(text);
-        if (!line_and_esc_test(s, text)) return false;
-    }
+        if (!sender.send(*line, may_have_blank)) return false;
+    }
+    if (!sender.finish()) return false;
     printer_line(s, FORM_FEED);
     return true;
 }
